The ELA 1.6 reply fuzz target promises in its opening comment that the awaited reply counts once and that its status raises error event 1000 + status exactly when it is a complaint. Today the receive handler gets the fuzzer's raw bytes alone. A whole reply with the right echo is then a rare accident, and nothing states what must follow when one arrives. Please also put well-formed replies, built from the input, through the handler: another command's reply, then the awaited one sent twice. Check the acknowledgements, the error events and the result of the wait exactly, and keep the existing checks on raw bytes.

The opening comment makes strong promises: every complete frame is acknowledged once, the awaited reply counts once, and a complaint gives an error event "exactly" when the status is one. `throughTheHandler` sends request 1325, drops the first input byte after using it for the cut size, and feeds the rest to `mvarCommObj_OnComm` in pieces. What arrives is whatever the fuzzer produced, so the checks afterwards have to tolerate any outcome.

That tolerance is the gap. The range check on `stato` works on a number taken from an event, so it says what an event must look like once there is one. It does not say that an event had to come. If the handler dropped the complaint of a perfectly good reply, an input holding that reply could still pass, and the word "exactly" would be only half tested.

Take the three-byte input 0F E7 03. At present the first byte gives pieces of up to 16 bytes, and the line is E7 03. It holds no STX, so no frame can start and the handler has nothing to take as a reply. The comparison of `fRispostaRicevuta()` with `EcoAtteso().empty()` then holds because both sides are false, and the input teaches us very little about replies.

One way out is to predict, from the raw bytes, which frames the handler should find. I don't want that. Such a model has to repeat the treatment of noise, flow-control bytes and our own frames handed back by the line, so it would be a second copy of the link's logic with its own mistakes. Building the replies is simpler: the outcome is known before the first byte goes in.

The new function, `repliesCount`, therefore takes a status and a text from the input and lets `frame` wrap them. The same five-field frame serves here because a reply has the same shape: the echoed code, then the status as its first field, and `statoRisposta` is documented to read it from there. The status is a 16-bit value modulo 1000, so it is always a plain number from 0 to 999. That range holds the quiet statuses 0, 10 and 12 as well as 999, the key out of position, and it keeps signs and overflow out of a check that is not about parsing.

The text field goes through `testoStampato` and is cut to `kMaxFieldLength`. Control bytes become blanks and the length always fits its length character, so `frame` has no reason to refuse either reply. I still check both optionals before dereferencing them, because a refusal there would be a broken property in its own right.

The sequence matters. First comes a reply to 1329 with status 999, which is a complaint but not ours. It must be acknowledged, must raise no event and must leave the request unanswered. Then the awaited reply arrives twice in a row, as a register would probably send it again after losing our ACK. Both copies need an ACK, while the complaint may be raised only once. I feed the two copies as one string so that a single receive event can hold the end of one frame and the start of the next.

With 0F E7 03 on a little-endian machine, the status is 999 and the text is empty. Each of the three frames is 15 bytes long. The foreign one arrives in one event; the two awaited ones arrive as 16 bytes and then 14, so the first of those events also carries the STX of the second copy. The expected result is three ACKs, an empty buffer, the single event 1999 and result 2 from the wait. With 00 0C 00 the status is 12 and every byte is its own event. The ACK count is the same, but the event list must be empty and the wait must give 0.

Checking `AttendiRisposta` here is cheap. The link documents that it answers at once when the reply came already, so no fuzz run should sit through its 11-second limit. I compare it with `esitoStato(stato)`, which ties the result an operation gets to the status that was on the wire. I compare the events before calling it, because they belong to the receive handler and not to the wait.

Both functions need the same start: a silent context, an error handler that records, a port, a link and request 1325 already written and checked. Copying those lines would let the two drift apart, so I move them into a small `Exchange` struct along with the cut size and the feeding loop. Its members keep the declaration order the locals had, so the link still goes before the port and the port before the context. The destructor detaches the port, which is why the explicit `setPort(nullptr)` at the end of `throughTheHandler` is no longer needed. The raw-byte path sends the same request and cuts the line the same way as before.

An input shorter than three bytes has no full status, so `repliesCount` returns for it, while the raw path still handles even an empty one. The cost is a second context, temporary folder included, for every longer input, which will slow the target somewhat. I accept that, because sharing one context would let events and buffers of the raw run leak into a run whose point is an exact expectation.

What the target should pin down afterwards is the complete chain for a good reply under any cut from 1 to 16 bytes: a foreign complaint stays silent, ours is reported once, a repeat is acknowledged without counting again, and nothing is left in `BufferRicezione()`. I have not run it. The one point I would watch on the first run is the link's removal of its own echoed request, since both replies begin like that request. They differ from it well before their ETX, so it should let them through.

@@ -2,7 +2,9 @@
 // driver's own receive handler in pieces as the serial events bring it: every complete frame
 // is acknowledged once, only the reply that starts with the awaited echo counts (once), its
 // status gives an error event 1000 + status exactly when it is a complaint, and what is left
-// waiting is at most the start of a frame. Besides, the status read from the bytes is judged,
+// waiting is at most the start of a frame. Whole replies built from the bytes go the same way,
+// another command's and then the awaited one twice, and there the outcome is known exactly.
+// Besides, the status read from the bytes is judged,
 // and a request built from the same bytes (the texts as a receipt could give them) frames and
 // reads back to its fields, or is refused when a field holds a control byte.
 #include <cstdint>
@@ -35,6 +37,33 @@
     void Uscita(const std::string& bytes) override { written += bytes; }
 };
 
+// A link that has just sent request 1325 and awaits its reply, with the error events it raises.
+struct Exchange {
+    fuzz::FuzzContext f;
+    std::vector<std::int32_t> events;
+    FeedControl port{f.ctx.iniPath(), f.clock};
+    Link link{f.ctx};
+    // The first byte of the input says how what comes is cut into receive events.
+    const std::size_t step;
+
+    explicit Exchange(std::string_view input)
+        : step(input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 16) {
+        f.reg.errorHandler = [this](std::int32_t& n, std::string&) { events.push_back(n); };
+        link.setPort(&port);
+        FUZZ_CHECK(link.InviaComando("1325", {"1,00", "X", "22,00", "1x1", "0"}) == codice::Fatto, input);
+        FUZZ_CHECK(port.written == *frame("1325", {"1,00", "X", "22,00", "1x1", "0"}), input);
+        port.written.clear();
+    }
+    ~Exchange() { link.setPort(nullptr); }
+
+    void receive(std::string_view line) {
+        for (std::size_t at = 0; at < line.size(); at += step) {
+            port.pending = std::string(line.substr(at, step));
+            link.mvarCommObj_OnComm();
+        }
+    }
+};
+
 std::size_t count(std::string_view text, char c) {
     std::size_t n = 0;
     for (char x : text) n += x == c;
@@ -42,23 +71,12 @@
 }
 
 void throughTheHandler(std::string_view input) {
-    fuzz::FuzzContext f;
-    std::vector<std::int32_t> events;
-    f.reg.errorHandler = [&](std::int32_t& n, std::string&) { events.push_back(n); };
-    FeedControl port(f.ctx.iniPath(), f.clock);
-    Link link(f.ctx);
-    link.setPort(&port);
-    FUZZ_CHECK(link.InviaComando("1325", {"1,00", "X", "22,00", "1x1", "0"}) == codice::Fatto, input);
-    FUZZ_CHECK(port.written == *frame("1325", {"1,00", "X", "22,00", "1x1", "0"}), input);
-    port.written.clear();
-
-    // The first byte says how the rest is cut into receive events.
-    const std::size_t step = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 16;
+    Exchange x(input);
+    const std::vector<std::int32_t>& events = x.events;
+    const FeedControl& port = x.port;
+    const Link& link = x.link;
     const std::string_view line = input.empty() ? input : input.substr(1);
-    for (std::size_t at = 0; at < line.size(); at += step) {
-        port.pending = std::string(line.substr(at, step));
-        link.mvarCommObj_OnComm();
-    }
+    x.receive(line);
 
     // A frame is complete at its ETX when an STX started it after the last cut.
     const std::string& rest = link.BufferRicezione();
@@ -74,7 +92,6 @@
                    input);
     }
     FUZZ_CHECK(link.fRispostaRicevuta() == link.EcoAtteso().empty(), input);
-    link.setPort(nullptr);
 }
 
 void judged(std::string_view input) {
@@ -148,11 +165,38 @@
     for (std::size_t i = 0; i < 4; ++i) FUZZ_CHECK(r->campo[i] == kept[i], input);
 }
 
+// Whole replies on a good line: another command's with a complaint of its own, then the
+// awaited one twice, as a register that missed the ACK would send it again. The status and
+// the text of the awaited reply come from the bytes.
+void repliesCount(std::string_view input) {
+    if (input.size() < 3) return;
+    const auto stato = static_cast<std::int16_t>(q2::fuzz::valueAt<std::uint16_t>(input, 1) % 1000);
+    const std::string testo = layout::left(testoStampato(input.substr(3)), olivetti::kMaxFieldLength);
+    const std::optional<std::string> altra = frame("1329", {"999"});
+    const std::optional<std::string> attesa = frame("1325", {std::to_string(stato), testo});
+    FUZZ_CHECK(altra && attesa, input);
+
+    Exchange x(input);
+    x.receive(*altra);
+    FUZZ_CHECK(!x.link.fRispostaRicevuta() && x.events.empty(), input);
+    FUZZ_CHECK(x.port.written == std::string(1, olivetti::ACK), input);
+    // One receive event may hold the end of the first copy and the start of the second.
+    x.receive(*attesa + *attesa);
+    FUZZ_CHECK(x.link.fRispostaRicevuta(), input);
+    FUZZ_CHECK(x.port.written == std::string(3, olivetti::ACK), input);
+    FUZZ_CHECK(x.link.BufferRicezione().empty(), input);
+    std::vector<std::int32_t> expected;
+    if (!messaggioStato(stato).empty()) expected.push_back(1000 + stato);
+    FUZZ_CHECK(x.events == expected, input);
+    FUZZ_CHECK(x.link.AttendiRisposta() == esitoStato(stato), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = q2::fuzz::textOf(data, size);
     throughTheHandler(input);
+    repliesCount(input);
     judged(input);
     requestReadsBack(input);
     saleReadsBack(input);
